The headless grid peer's tests run against a single grid shape, with one title row and one title column. A peer that always took exactly one title row off the height would pass the page checks unnoticed. Please let the grid's shape vary between fixtures, and cover a grid with two title rows and two title columns as well as a grid without titles. For both, the tests should pin down the reported page rows and the cell and point that a left click reports. The existing tests should keep their present grid and expectations.

The fixture builds its FakeGrid from the literal shape {6, 4, 1, 1, 20, 60}, written straight into the constructor's initializer list. The third and fourth numbers are the title row count and the title column count, so each test that uses HeadlessGridTest sees exactly one of each. The constructor takes no argument, and a test has no way to ask for a different title layout.

That matters most for the page calculation. The present check sets a height of 95 and expects 3 page rows, which is (95 - 20) / 20 rounded down. The 20 taken off is the height of the one title row, but it equals the height of any other row too. A peer that summed the title rows and a peer that always subtracted one row would both answer 3, so this check cannot tell them apart.

Two more shapes separate those cases. With two title rows, a height of 95 leaves 55 pixels for data, so the page is 2 rows, while the always-one-row mistake still gives 3. Without title rows the whole 95 pixels hold data, so the page is 4 rows, and the mistake again gives 3. I also check the starting height of 150, which gives 5 rows with two titles and 7 with none. The minimum of one row deserves a check in both shapes: a height of 50 under two titles leaves 10 pixels, and a height of 15 without titles is less than one row.

The left click is the other place where titles could go wrong. The peer lays cells out unscrolled, with the title rows and columns first, and it reports the middle of the clicked cell. In the two-title grid I click title cell (1, 1), whose middle is (90, 30). Then I widen the second title column to 100 and click data cell (2, 2). Its x is 60 + 100 + 30 = 190 and its y is 40 + 10 = 50. A layout that handled just the first title column specially could miss the wider second one. In the untitled grid, cell (0, 0) is an ordinary data cell, and its middle is (30, 10).

FakeGrid already accepts a Shape, so the simplest route is to let the fixture's constructor take one and pass it on. The default argument is the shape used today, so the existing tests are still constructed without arguments and get the same grid. Two small derived fixtures then name the new shapes. GoogleTest creates fixtures through a default constructor, and each derived class provides one that hands its shape to the base.

I considered a parameterized fixture with TEST_P, but the expected numbers differ per shape, so each expectation would have to travel in the parameter and the arithmetic would be harder to read. Changing the shape inside a test is not an option either, because FakeGrid has setters for the row count and the column widths but none for the title counts. Building a second window inside a test would repeat the whole setup. Derived fixtures keep the window, the button and the teardown in one place.

Some care is needed with the fake's report log. FakeGrid also logs SetPageRows, and a layout change such as SetColumnWidth may produce such a line. The click tests therefore drain the log with Take before the first click and again after the width changes, so they compare just the press and the release. The page tests read page_rows() instead of the log, so they do not depend on how often the peer repeats an unchanged value.

The comment above the fixture has to change as well, since one title row and one title column become the default and no longer a fixed fact. The peer itself probably needs nothing: its contract speaks of the data rows that one screen shows, and the new expectations follow from that. The heights and widths used here are small enough to verify by hand, and the page checks state their arithmetic beside the numbers.

@@ -20,11 +20,12 @@
 using ui::testing::FocusSpec;
 
 // A shown window with a button (which takes the focus first) and a grid of 6 rows of 20 pixels
-// and 4 columns of 60, one title row and one title column.
+// and 4 columns of 60; one title row and one title column, unless a derived fixture gives the
+// grid another shape.
 class HeadlessGridTest : public ::testing::Test {
  protected:
-  HeadlessGridTest()
-      : grid_({6, 4, 1, 1, 20, 60}),
+  explicit HeadlessGridTest(const FakeGrid::Shape& shape = {6, 4, 1, 1, 20, 60})
+      : grid_(shape),
         window_events_(&log_),
         button_(&log_, "button"),
         grid_events_(&log_, "grid") {
@@ -61,6 +62,18 @@
   std::unique_ptr<ui::ControlPeer> grid_peer_;
 };
 
+// The same window, its grid with two title rows and two title columns.
+class TwoTitlesHeadlessGridTest : public HeadlessGridTest {
+ protected:
+  TwoTitlesHeadlessGridTest() : HeadlessGridTest(FakeGrid::Shape{6, 4, 2, 2, 20, 60}) {}
+};
+
+// The same window, its grid without title cells.
+class UntitledHeadlessGridTest : public HeadlessGridTest {
+ protected:
+  UntitledHeadlessGridTest() : HeadlessGridTest(FakeGrid::Shape{6, 4, 0, 0, 20, 60}) {}
+};
+
 TEST_F(HeadlessGridTest, IsTheSourcesViewWhileItExists) {
   ASSERT_NE(HeadlessGrid::Of(static_cast<HeadlessControl*>(grid_peer_.get())), nullptr);
   EXPECT_EQ(HeadlessGrid::Of(static_cast<HeadlessControl*>(button_peer_.get())), nullptr);
@@ -87,6 +100,22 @@
   peer().RightClick(5, 3);
   EXPECT_EQ(log_.Take(), (Log{"button lost", "grid got"}));
   EXPECT_EQ(grid_.Take(), (Log{"PressRightButton 190,110,0"}));
+}
+
+TEST_F(TwoTitlesHeadlessGridTest, AClickCountsBothTitleRowsAndColumns) {
+  grid_.Take();
+  peer().Click(1, 1);  // a title cell
+  EXPECT_EQ(grid_.Take(), (Log{"PressButton 1,1,90,30,0", "ReleaseButton 1,1,90,30,0"}));
+  grid_.SetColumnWidth(1, 100);
+  grid_.Take();
+  peer().Click(2, 2);  // the first data cell
+  EXPECT_EQ(grid_.Take(), (Log{"PressButton 2,2,190,50,0", "ReleaseButton 2,2,190,50,0"}));
+}
+
+TEST_F(UntitledHeadlessGridTest, AClickOnTheFirstCellReportsItsMiddle) {
+  grid_.Take();
+  peer().Click(0, 0);
+  EXPECT_EQ(grid_.Take(), (Log{"PressButton 0,0,30,10,0", "ReleaseButton 0,0,30,10,0"}));
 }
 
 TEST_F(HeadlessGridTest, KeysCharactersAndTheEditorsTextGoToTheGridsInput) {
@@ -118,5 +147,21 @@
   EXPECT_EQ(grid_.page_rows(), 1);  // never less than one row
 }
 
+TEST_F(TwoTitlesHeadlessGridTest, APageLeavesOutBothTitleRows) {
+  EXPECT_EQ(grid_.page_rows(), 5);  // (150 - 2 * 20) / 20
+  grid_peer_->SetRect({10, 40, 120, 95});
+  EXPECT_EQ(grid_.page_rows(), 2);  // (95 - 2 * 20) / 20
+  grid_peer_->SetRect({10, 40, 120, 50});
+  EXPECT_EQ(grid_.page_rows(), 1);
+}
+
+TEST_F(UntitledHeadlessGridTest, APageTakesTheWholeHeight) {
+  EXPECT_EQ(grid_.page_rows(), 7);  // 150 / 20
+  grid_peer_->SetRect({10, 40, 120, 95});
+  EXPECT_EQ(grid_.page_rows(), 4);  // 95 / 20
+  grid_peer_->SetRect({10, 40, 120, 15});
+  EXPECT_EQ(grid_.page_rows(), 1);
+}
+
 }  // namespace
 }  // namespace sr::headless
